When the property list reader converts the text of an integer, real, date or data element, it spells out the same steps for each kind: return the parsed value, or fail with a "damaged" message naming the element. Four hand-kept copies can drift apart. State that rule once, while accepted input, the resulting value kinds and the error texts remain exactly as they are today.

After `valueOf` has collected an element's text, it handles `integer`, `real`, `date` and `data` with four blocks of the same shape. Each calls a parser that returns an optional, returns a `PropertyValue` if there is a result, and otherwise returns an `Error` whose text is "damaged " followed by a kind. In all four cases that kind is the very element name the branch has just compared against. So the literal in each message repeats something `name` already holds, and a wrong copy would still compile. What really differs between the branches is only the parser and how the text is prepared for it.

I want one small function template, `parsedValue`, that takes the element name and the optional and applies the rule. It belongs beside the other free helpers ahead of `Reader`, because it needs neither the input nor the read position. A table from element names to parsers is the other obvious route, but the parsers return different types, `date` trims its text first and `data` strips white space throughout. The table would need a wrapper per entry, which is more machinery than four short branches deserve. I also leave `string` alone: it has no parser and cannot fail at this point, so passing it through an optional would only blur that.

The value kinds need some care. `PropertyValue` has separate constructors for `bool`, `std::int64_t`, `double`, `Bytes` and `Date`, and the rest of the program treats those kinds as distinct. Because the template deduces its type from the optional, the constructor chosen is the same one as now, with no numeric conversion in between. Moving out of the optional matters for `data`, where the present code already moves the decoded bytes rather than copying them. For the other three kinds the move is just a cheap copy.

Take `<integer>42</integer>`. Today `parseInteger` yields 42 and the branch wraps it as an integer value; with the helper, the optional holding 42 goes in and the same integer value comes out. For `<integer>4x</integer>` the parser should give nothing, since the text is not wholly a number. The present branch then returns "damaged integer", and the helper builds the same text from "damaged " and the name `integer`. Likewise, a `data` element whose compacted text is `abc` is refused by `base64Decode`, because three characters is not a multiple of four, and both forms report "damaged data".

Element names outside the known set still fall through to the "unsupported element" error, so the helper only ever sees the four names it is called with. A test should pin down one good and one damaged text for each of the four kinds, checking both the kind of the decoded value and the full error text. A `data` case with line breaks inside its content is worth including too, because the white space has to be stripped before the decoder runs.

@@ -163,6 +163,15 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The value parsed from the text of <element>; text that did not parse is an
+// error naming the element.
+template <typename T>
+std::expected<PropertyValue, std::string> parsedValue(std::string_view element,
+                                                      std::optional<T> parsed) {
+  if (!parsed) return Error("damaged " + std::string(element));
+  return PropertyValue(std::move(*parsed));
 }
 
 class Reader {
@@ -351,25 +360,15 @@
     auto content = text(tag);
     if (!content) return Error(content.error());
     if (name == "string") return PropertyValue(std::move(*content));
-    if (name == "integer") {
-      if (auto number = parseInteger(*content)) return PropertyValue(*number);
-      return Error("damaged integer");
-    }
-    if (name == "real") {
-      if (auto number = parseReal(*content)) return PropertyValue(*number);
-      return Error("damaged real");
-    }
-    if (name == "date") {
-      if (auto date = parseDate(trimmed(*content))) return PropertyValue(*date);
-      return Error("damaged date");
-    }
+    if (name == "integer") return parsedValue(name, parseInteger(*content));
+    if (name == "real") return parsedValue(name, parseReal(*content));
+    if (name == "date") return parsedValue(name, parseDate(trimmed(*content)));
     if (name == "data") {
       std::string compact;
       for (char c : *content) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
       }
-      if (auto bytes = base64Decode(compact)) return PropertyValue(std::move(*bytes));
-      return Error("damaged data");
+      return parsedValue(name, base64Decode(compact));
     }
     return Error("unsupported element <" + std::string(name) + ">");
   }
